The tests for fuse and Fusion repeat themselves. Three of them spell out the same walk over the pairwise cases, two write the same energy comparison with its tolerance by hand, and the test of refused labellings calls fuse twice with the same bad input, once for the exception and once for its message. Please remove this repetition so that each test shows only what it is about. No check may be lost or loosened, and a failure must still name its case. The refusal of a labelling that is too short should have its message checked too.

Three tests open with the same lines: a loop over kovarn_test::pairwiseCases(), a SCOPED_TRACE of c.name and a call to kovarn_test::buildModel(c). The statement that matters in each test comes only after that. Any change to how the cases are walked, such as a richer trace, has to be made three times, and forgetting one test would go unnoticed. That is the main repetition I want to remove.

The other repetitions are smaller. Both the fuse test and the Fusion test compare an energy with a limit plus kovarn_test::tolerance of that same limit, so the limit has to be written twice and the two mentions must agree. The Fusion test also gives ICM and Fusion the same treatment by hand: setStartingPoint from start, infer, then value. The comparison is only fair if both optimisers get the same start, and that is easier to see when one function does it.

The refusal test has a different problem. It calls fuse with good and high inside EXPECT_THROW, then calls it again inside a try block to look at the message. The try block alone would pass silently if nothing were thrown, which is why the first call is needed. The short labelling gets only the EXPECT_THROW, so any kovarn::RuntimeError satisfies it, whatever the message says.

For the walk I choose a function template, forEachPairwiseCase, that takes a callable and hands it the case and its model. A table-driven gtest suite would be the other obvious way, but it would change the test names and give each case its own generator. Today one std::mt19937 runs through all cases of a test, so the labellings drawn for a later case depend on the earlier ones. A lambda that captures rng by reference keeps exactly that sequence.

Keeping the trace in the walk is safe because SCOPED_TRACE lasts until the end of its scope, and the callable runs inside that scope. A failed expectation in the lambda, or in a function the lambda calls, therefore still carries the case's name. The model is a local of the loop and is passed by const reference, so it is neither copied nor moved on its way to the test, which matters because a model holding factors must not be moved.

A lambda does change what a fatal assertion means. The first test has an ASSERT_EQ on the size of the fused labelling, and its return now leaves only the lambda, not the test. Without further care the walk would go on to the next case after a fatal failure. I therefore let forEachPairwiseCase ask testing::Test::HasFatalFailure() after each case and return if it is true, so a fatal failure still ends the walk as it does now.

The expansion test filters its cases: it skips RANDOM tables, mixed label counts and more than 12 variables. In the lambda the continue becomes a return, and the condition itself stays as it is. The one difference is that the model of a skipped case is now built before it is skipped. These models are small, and buildModel seeds its own generator from the case, so the draws from rng(4) do not shift. I accept that small cost rather than give the walk a filter that only one test would use.

For the comparison I add expectNotAbove(energy, limit), which holds the single EXPECT_LE. With a limit of 4.0, tolerance gives 1e-5 times 4.0, so both the present line and the new one accept an energy up to about 4.00004 and reject 4.001. For a limit of 0.5 the tolerance is 1e-5 in both forms. I leave the EXPECT_NEAR of the expansion test alone, since it checks both sides and occurs only once.

One drawback is that a failed comparison is now reported at the line inside expectNotAbove and not at the line in the test. I think this is acceptable: gtest names the running test, the trace names the case, and each test calls the function in only one place. EXPECT_LE also still prints both values. A function returning bool would keep the line number but lose the values, which are more useful for judging whether a miss is rounding or a real error.

For the optimisers, energyFrom(inf, start) sets the starting point, runs infer and returns value. It is a template because ICM and Fusion are different types. Both calls become arguments of expectNotAbove, and C++ does not fix the order in which arguments are evaluated. That does no harm here, because the two objects are separate and share only the constant model and the constant start. The check of fusion.name() stays where it is, ahead of the run.

For refusals, expectRefused(gm, a, b, text) calls fuse once, reports a failure if it returns, and otherwise looks for text in what(). With good and high it looks for "variable 2 the label 3", as the test does now. The short labelling has two labels for a model of seven variables, and fuse answers "fuse: labelling a has 2 labels for 7 variables". Today an error about something else entirely would pass there, whereas now the message must contain "labelling a has 2 labels". An exception of another type escapes the function, and gtest by default records it as a failure of the test.

What has to stay pinned down is everything the tests claim today: each fused label comes from a or b, fusing a with itself gives a, the expansion result matches the best combination, and Fusion ends no higher than ICM with and without a seed. All of these expectations remain, on the same models and the same random labellings. The only new demand is the message for the short labelling, which follows directly from what fuse writes. No further header is needed, since the new functions use only gtest, the standard strings and vectors, and names these tests already call.

@@ -40,11 +40,47 @@
     return best;
 }
 
-TEST(Fuse, NeverCostsMoreThanItsFirstLabelling) {
-    std::mt19937 rng(3);
+// Calls check(c, gm) for every pairwise case c and its model gm, with c's name in the trace of
+// any failure; a fatal failure in check ends the walk.
+template<class CHECK>
+void forEachPairwiseCase(const CHECK& check) {
     for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
         SCOPED_TRACE(c.name);
         const Model gm = kovarn_test::buildModel(c);
+        check(c, gm);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Expects energy to be at most limit, up to the tolerance of energy comparisons.
+void expectNotAbove(const float energy, const float limit) {
+    EXPECT_LE(energy, limit + kovarn_test::tolerance(limit));
+}
+
+// The energy inf ends at after one infer() from start.
+template<class INF>
+float energyFrom(INF& inf, const std::vector<std::size_t>& start) {
+    inf.setStartingPoint(start.begin());
+    inf.infer();
+    return inf.value();
+}
+
+// Expects fuse() to refuse a and b with a message that contains text.
+void expectRefused(const Model& gm, const std::vector<std::size_t>& a,
+                   const std::vector<std::size_t>& b, const std::string& text) {
+    try {
+        kovarn::fuse(gm, a, b);
+        ADD_FAILURE() << "fuse accepted the labellings; expected: " << text;
+    } catch (const kovarn::RuntimeError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+TEST(Fuse, NeverCostsMoreThanItsFirstLabelling) {
+    std::mt19937 rng(3);
+    forEachPairwiseCase([&](const kovarn_test::ModelCase&, const Model& gm) {
         for (int trial = 0; trial < 4; ++trial) {
             const std::vector<std::size_t> a = randomLabelling(gm, rng);
             const std::vector<std::size_t> b = randomLabelling(gm, rng);
@@ -53,30 +89,27 @@
             for (std::size_t v = 0; v < x.size(); ++v) {
                 EXPECT_TRUE(x[v] == a[v] || x[v] == b[v]) << v;
             }
-            const float ea = gm.evaluate(a);
-            EXPECT_LE(gm.evaluate(x), ea + kovarn_test::tolerance(ea));
+            expectNotAbove(gm.evaluate(x), gm.evaluate(a));
             EXPECT_EQ(kovarn::fuse(gm, a, a), a);
         }
-    }
+    });
 }
 
 // Expansion proposals on Potts and truncated-linear tables with non-negative weights are
 // submodular choices: the fusion is the best of all combinations.
 TEST(Fuse, FindsTheBestCombinationOfAnExpansion) {
     std::mt19937 rng(4);
-    for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
+    forEachPairwiseCase([&](const kovarn_test::ModelCase& c, const Model& gm) {
         if (c.tables == kovarn_test::Tables::RANDOM || c.labels.size() != 1 || c.variables > 12) {
-            continue;
+            return;
         }
-        SCOPED_TRACE(c.name);
-        const Model gm = kovarn_test::buildModel(c);
         for (std::size_t alpha = 0; alpha < c.labels[0]; ++alpha) {
             const std::vector<std::size_t> a = randomLabelling(gm, rng);
             const std::vector<std::size_t> b(a.size(), alpha);
             const float best = bestCombination(gm, a, b);
             EXPECT_NEAR(gm.evaluate(kovarn::fuse(gm, a, b)), best, kovarn_test::tolerance(best));
         }
-    }
+    });
 }
 
 TEST(Fuse, RefusesLabellingsThatDoNotFitTheModel) {
@@ -85,26 +118,16 @@
     std::vector<std::size_t> high = good;
     high[2] = 3;
     const std::vector<std::size_t> shortLabelling(2, 0);
-    EXPECT_THROW(kovarn::fuse(gm, good, high), kovarn::RuntimeError);
-    EXPECT_THROW(kovarn::fuse(gm, shortLabelling, good), kovarn::RuntimeError);
-    try {
-        kovarn::fuse(gm, good, high);
-    } catch (const kovarn::RuntimeError& e) {
-        EXPECT_NE(std::string(e.what()).find("variable 2 the label 3"), std::string::npos)
-            << e.what();
-    }
+    expectRefused(gm, good, high, "variable 2 the label 3");
+    expectRefused(gm, shortLabelling, good, "labelling a has 2 labels");
 }
 
 TEST(Fusion, NeverEndsAboveICMFromTheSameStart) {
     std::mt19937 rng(5);
-    for (const kovarn_test::ModelCase& c : kovarn_test::pairwiseCases()) {
-        SCOPED_TRACE(c.name);
-        const Model gm = kovarn_test::buildModel(c);
+    forEachPairwiseCase([&](const kovarn_test::ModelCase& c, const Model& gm) {
         for (const bool seeded : {false, true}) {
             const std::vector<std::size_t> start = randomLabelling(gm, rng);
             kovarn::ICM<Model> icm(gm);
-            icm.setStartingPoint(start.begin());
-            icm.infer();
             kovarn::Fusion<Model>::Parameter parameter;
             parameter.trwsIterations_ = 0;
             if (seeded) {
@@ -112,11 +135,9 @@
             }
             kovarn::Fusion<Model> fusion(gm, parameter);
             EXPECT_EQ(fusion.name(), "Fusion");
-            fusion.setStartingPoint(start.begin());
-            fusion.infer();
-            EXPECT_LE(fusion.value(), icm.value() + kovarn_test::tolerance(icm.value()));
+            expectNotAbove(energyFrom(fusion, start), energyFrom(icm, start));
         }
-    }
+    });
 }
 
 } // namespace
